When `FormatPicture` rejects its arguments, the error detail only says that a number met a text field, that text met a numeric field, or that the picture has no fields. A report line with several fields leaves the reader guessing. Each of these failures should quote the picture, and a type mismatch should also identify the value and the field, so the faulty call can be found.

`FormatPicture` has three ways to fail, and each passes a fixed sentence to `Fail`. A number for a backslash field gives "number given to a text field of a picture", text for a `#` field gives "text given to a numeric field of a picture", and values for a picture with no fields give "picture without fields given values". At each of these points the picture is at hand, and for a mismatch so are `arg` and its position in `args`, but none of it reaches the message. The detail goes to standard error, while the screen shows the standard message for the error number, so the detail is the right place for this information.

Take the picture `##.# \  \` with the values 12.5 and 3. The first field accepts 12.5, and the second field is a text field that receives a number. Today the detail is "number given to a text field of a picture", which fits any picture with a text field. With the new wording it reads: value 2 is the number 3, given to text field "\  \" of picture "##.# \  \". Likewise, the picture `###.#` with the text N/A gives: value 1 is the text "N/A", given to numeric field "###.#" of picture "###.#".

I put the wording of both mismatches in one helper, `FieldMismatch`, because they differ only in the kind of value and the kind of field. The kind of value settles both: a number in a mismatch always met a text field, and a text always met a numeric one. Spelling the sentence out at both `Fail` calls would duplicate the quoting and crowd the parsing loop. The picture without fields stays a plain message at its own call, since there is no field to name and no single value is at fault.

Some details need care. `next` is incremented when `arg` is taken, so at the point of failure it already holds the value's number counted from 1. That count runs over the whole argument list, which matters because the picture starts again when values remain, and a position within the picture alone would then be ambiguous. In the numeric branch `i` has moved past the field by the time the type is checked, so I have to record where the field starts before scanning it. `NumberText` puts a blank before a number that is not negative, and the helper drops that blank so the sentence has no double space.

The error numbers stay `kTypeMismatch` and `kIllegalFunctionCall`, and the conditions that raise them do not change, so callers that pass matching values get the same output. Only the detail text differs, and I still have to check that no test compares the old sentences. New tests should catch `BasicError` and pin down `number()` and `detail()` for a number in a text field, a text in a numeric field, a mismatch on the second pass through a picture, and a picture without fields.

@@ -251,6 +251,22 @@
   std::string out = text.substr(0, width);
   out.append(width - out.size(), ' ');
   return out;
+}
+
+// The detail of a type mismatch: the value with its number among all the
+// arguments (from 1), and the field and picture that cannot take it.
+std::string FieldMismatch(std::string_view picture, std::string_view field, const PictureArg& arg,
+                          std::size_t number) {
+  std::string detail = "value " + std::to_string(number) + " is ";
+  if (const auto* v = std::get_if<double>(&arg)) {
+    std::string text = NumberText(*v);
+    if (text[0] == ' ') text.erase(0, 1);
+    detail += "the number " + text + ", given to text field ";
+  } else if (const auto* s = std::get_if<std::string>(&arg)) {
+    detail += "the text \"" + *s + "\", given to numeric field ";
+  }
+  detail += "\"" + std::string(field) + "\" of picture \"" + std::string(picture) + "\"";
+  return detail;
 }
 
 }  // namespace
@@ -278,10 +294,11 @@
         const std::size_t close = picture.find('\\', i + 1);
         const std::size_t width = close - i + 1;
         const auto* s = std::get_if<std::string>(&arg);
-        if (!s) Fail(kTypeMismatch, "number given to a text field of a picture");
+        if (!s) Fail(kTypeMismatch, FieldMismatch(picture, picture.substr(i, width), arg, next));
         out += FormatTextField(width, *s);
         i = close + 1;
       } else {
+        const std::size_t start = i;
         NumericField f;
         while (i < picture.size() && picture[i] == '#') {
           ++f.before;
@@ -296,14 +313,19 @@
           }
         }
         const auto* v = std::get_if<double>(&arg);
-        if (!v) Fail(kTypeMismatch, "text given to a numeric field of a picture");
+        if (!v) {
+          Fail(kTypeMismatch, FieldMismatch(picture, picture.substr(start, i - start), arg, next));
+        }
         out += FormatNumericField(f, *v);
       }
     }
     if (next >= args.size()) return out;
     // More arguments than fields: the picture starts again. A picture without
     // fields cannot take them.
-    if (!anyField) Fail(kIllegalFunctionCall, "picture without fields given values");
+    if (!anyField) {
+      Fail(kIllegalFunctionCall,
+           "picture \"" + std::string(picture) + "\" has no field for the values given");
+    }
   }
 }
 
